When the sign-in dialog cannot connect, it greys out "连接" and says nothing about why. This is worst for a user name or password that fits its entry but exceeds the launcher's UTF-16 limit. Both fields look complete, yet neither the button nor Return connects.

The dialog should say in Chinese, below the fields, what is still wanted: a missing entry or one that is too long, with its limit. It should mark a field that is too long and tell assistive technology what each field wants. Return should lead to a user name that blocks a good password, and should not leave one that is too long.

The dialog decides whether it may connect in `canConnect`, which asks `filled` about each field. `filled` wants a text length above zero and a UTF-16 count no greater than the limit. It folds two different failures, nothing typed and too much typed, into one `false`. `onChanged` passes that result to the sensitivity of the "连接" button, so the user sees a grey button and no reason.

For an empty field the reason is easy to guess. For a field that is too long it is not, because the entry's own limit is set with the same number but counts characters. The comment above `gtk_entry_set_max_length` says so: the entries count characters, the launcher counts UTF-16 units. A character outside the basic plane, such as an emoji or a rare Han character, is one character for the entry and two units for the launcher. The entry therefore accepts texts that `canConnect` refuses.

Take a user name of 255 letters "a" followed by one emoji, and the password "x". The name has 256 characters, so the entry accepts it, but it has 257 units and the limit `kUserNameUnits` is 256. Today `filled` returns false for the name and the button stays insensitive. Return in the password field does nothing at all, because `onActivate` has a branch only for the user-name field. Return in the user-name field moves on to the password, away from the field that is wrong.

With the new code `faultOf` gives `Fault::TooLong` for that name and `Fault::None` for the password. The hint reads "用户名过长：最多 256 个字符，表情符号和部分生僻字按两个计。". Return in the password field goes back to the name, with the cursor at its end, and Return in the name field stays there. Once the user deletes the emoji, the name has 255 units, the hint becomes empty and "连接" becomes sensitive.

The root of the need is the boolean, so I replace `filled` with a function that returns one of three values: `None`, `Empty` or `TooLong`. `canConnect` then requires `None` from both fields. That is the same condition as before: length zero gives `Empty`, a count above the limit gives `TooLong`, and a count equal to the limit still passes. What the caller receives when the user connects keeps its meaning, a user name and a password that are both typed and within their limits.

A smaller repair would be to lower the entries' maximum length, but that would refuse ordinary names that are valid today. Cutting the text in the "changed" handler until it fits would silently alter a password, which the user sees only as masked characters. Explaining the refusal is safer than either, and the check itself already does the right thing.

The hint needs an order of importance when both fields are at fault. When both are empty, one sentence asks for both: "请输入用户名和密码。". Otherwise a content that is too long comes before an empty field, because an empty field is plain to see and a surplus unit is not. If both are too long, the user name comes first and the password's message follows once the name fits. For an empty name and the password "secret", the hint is "请输入用户名。", where today there is only the grey button.

The wording should name the limit, because "too long" alone would puzzle someone who counts 256 characters in the field. I take the number from `kUserNameUnits` and `kPasswordUnits`, so the message cannot drift from the check. The sentence also says that emoji and some rare characters count as two. With the entry already capped at the same number of characters, that is the only way to exceed the limit, so the explanation fits whenever it appears.

Return deserves care, since some of its present behaviour is useful. From an empty user-name field it goes on to the password today, and I keep that. The difference is that a name that is too long keeps the focus. In the password field, Return goes to the user name only if the password itself is fine, because then the name must be the obstacle. If the password is empty or too long, the focus stays where the next keystroke belongs. Moving the focus to an entry usually selects its text, so I set the position to the end afterwards; otherwise the next key could replace the whole name.

A line of text is not enough for everyone. I add the toolkit's standard error style class to a field that is too long, which lets the theme draw it in its own way. An empty field does not get that class, because a dialog that opens with a field in an error colour would be scolding the user before anything is typed. Each field also gets its own message as its accessible description, so a screen reader can give it with the field. When the field is in order, the description becomes an empty string.

The state has to be right before the first keystroke too. The user name from the file goes into its entry before the "changed" handlers are connected, so no signal reports it. Today the button is simply made insensitive by hand. I replace that line with a call to the function that `onChanged` also uses, after the handlers are connected. The password is still empty at that moment, so the button still starts insensitive, and a name from the file that is too long is reported as soon as the dialog opens.

The hint's text changes while the dialog is up, whereas `setUpDialogWindow` marks the language of the labels once. Without that mark, Han characters may be drawn in another language's forms. I do not want to rely on the first mark covering a later, longer text, so I set the attributes anew with every text, from `withLanguage(nullptr)`. Replacing the list also avoids piling up one more attribute per keystroke. The caller owns the returned copy, so it is released right after the label takes it.

Layout matters because the dialog must not outgrow the work area. I build the hint with `textLabel` in its wrapping form and bound it with `lineChars` and `kBodyChars`, probably just as the body's own paragraphs are bounded. The label stays in the box even when it has no text, so that the fields do not jump when the hint comes and goes. The longer message may still wrap to a second line and make the dialog a little taller, which I accept for a rare case.

A test should pin down the boundary and the transitions. A name of 256 letters passes, the 257-unit name above fails with the length message, and a password with exactly 512 units passes. Each pair of empty and filled fields should give its own sentence, and a valid pair an empty hint with "连接" sensitive. Return should be tried in both fields: with a name that is too long, with an empty name and a good password, and with both fields empty. One more case is a name from the file that is already too long when the dialog opens.

@@ -1,7 +1,8 @@
 // The sign-in dialog: the body, a user-name field and a masked password field,
 // "取消" and "连接". The focus starts in the password field, or in the
 // user-name field when the file gave no user name; "连接" and Return act only
-// once both are typed. The body's first paragraph wraps; every later line is
+// once both are typed and fit their limits; until then a hint below says what
+// is still wanted. The body's first paragraph wraps; every later line is
 // one line of its own, cut in the middle when the screen's work area is too
 // narrow for it, so that no value can break into a line that looks like
 // another, and the dialog never grows past the work area.
@@ -23,6 +24,13 @@
 constexpr const char* kConnectLabel = "连接";
 constexpr const char* kUserLabel = "用户名";
 constexpr const char* kPasswordLabel = "密码";
+// The hint's texts. A field's label goes between kEnterHint and kHintEnd, or
+// before kTooLongHint, which its limit and kTooLongEnd follow.
+constexpr const char* kEnterBothHint = "请输入用户名和密码。";
+constexpr const char* kEnterHint = "请输入";
+constexpr const char* kHintEnd = "。";
+constexpr const char* kTooLongHint = "过长：最多 ";
+constexpr const char* kTooLongEnd = " 个字符，表情符号和部分生僻字按两个计。";
 constexpr int kBodyChars = 46;
 // A value's line: its label and a value of kShownUnits.
 constexpr int kValueChars = 76;
@@ -34,6 +42,7 @@
   GtkDialog* dialog;
   GtkEntry* user;
   GtkEntry* password;
+  GtkLabel* hint;
 };
 
 // UTF-16 units, as the launcher counts its limits.
@@ -45,28 +54,97 @@
   return units;
 }
 
-bool filled(GtkEntry* entry, std::size_t units) {
-  return gtk_entry_get_text_length(entry) > 0 && utf16Units(gtk_entry_get_text(entry)) <= units;
+// What keeps a field's content from being used to connect.
+enum class Fault { None, Empty, TooLong };
+
+Fault faultOf(GtkEntry* entry, std::size_t units) {
+  if (gtk_entry_get_text_length(entry) == 0) return Fault::Empty;
+  return utf16Units(gtk_entry_get_text(entry)) > units ? Fault::TooLong : Fault::None;
+}
+
+Fault userFault(const Fields& fields) {
+  return faultOf(fields.user, common::kUserNameUnits);
+}
+
+Fault passwordFault(const Fields& fields) {
+  return faultOf(fields.password, common::kPasswordUnits);
 }
 
 bool canConnect(const Fields& fields) {
-  return filled(fields.user, common::kUserNameUnits) &&
-         filled(fields.password, common::kPasswordUnits);
+  return userFault(fields) == Fault::None && passwordFault(fields) == Fault::None;
+}
+
+// What one field still wants, as the user reads it; empty when nothing.
+std::string faultText(Fault fault, const char* label, std::size_t units) {
+  switch (fault) {
+    case Fault::Empty:
+      return std::string(kEnterHint) + label + kHintEnd;
+    case Fault::TooLong:
+      return std::string(label) + kTooLongHint + std::to_string(units) + kTooLongEnd;
+    case Fault::None:
+      break;
+  }
+  return {};
+}
+
+// The one hint for both fields. A content that is too long goes before an
+// empty field, which the user sees without being told.
+std::string hintText(Fault user, Fault password) {
+  if (user == Fault::Empty && password == Fault::Empty) return kEnterBothHint;
+  if (user == Fault::None || (user == Fault::Empty && password == Fault::TooLong)) {
+    return faultText(password, kPasswordLabel, common::kPasswordUnits);
+  }
+  return faultText(user, kUserLabel, common::kUserNameUnits);
+}
+
+// Marks a field that is too long as the theme marks errors, and describes
+// what the field wants for assistive technology.
+void showFault(GtkEntry* entry, Fault fault, const std::string& text) {
+  GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(entry));
+  if (fault == Fault::TooLong) {
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+  } else {
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+  }
+  if (AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(entry))) {
+    atk_object_set_description(accessible, text.c_str());
+  }
+}
+
+// Brings "连接", both fields' marks and the hint in line with what is typed.
+void showState(const Fields& fields) {
+  const Fault user = userFault(fields);
+  const Fault password = passwordFault(fields);
+  gtk_dialog_set_response_sensitive(fields.dialog, GTK_RESPONSE_ACCEPT, canConnect(fields));
+  showFault(fields.user, user, faultText(user, kUserLabel, common::kUserNameUnits));
+  showFault(fields.password, password,
+            faultText(password, kPasswordLabel, common::kPasswordUnits));
+  gtk_label_set_text(fields.hint, hintText(user, password).c_str());
+  // Set anew with each text, so that the language covers all of it.
+  PangoAttrList* attributes = withLanguage(nullptr);
+  gtk_label_set_attributes(fields.hint, attributes);
+  pango_attr_list_unref(attributes);
 }
 
 void onChanged(GtkEditable*, gpointer data) {
-  const auto* fields = static_cast<Fields*>(data);
-  gtk_dialog_set_response_sensitive(fields->dialog, GTK_RESPONSE_ACCEPT, canConnect(*fields));
-}
-
-// Return connects once both fields are typed; in the user-name field it
-// else goes on to the password.
+  showState(*static_cast<Fields*>(data));
+}
+
+// Return connects once both fields are typed and fit. Else it goes from the
+// user name on to the password, unless the name is too long, and from a good
+// password back to the user name, which is then what is wrong.
 void onActivate(GtkEntry* entry, gpointer data) {
   const auto* fields = static_cast<Fields*>(data);
   if (canConnect(*fields)) {
     gtk_dialog_response(fields->dialog, GTK_RESPONSE_ACCEPT);
   } else if (entry == fields->user) {
-    gtk_widget_grab_focus(GTK_WIDGET(fields->password));
+    if (userFault(*fields) != Fault::TooLong) {
+      gtk_widget_grab_focus(GTK_WIDGET(fields->password));
+    }
+  } else if (passwordFault(*fields) == Fault::None) {
+    gtk_widget_grab_focus(GTK_WIDGET(fields->user));
+    // The focus selects the name, and the next key would replace it.
+    gtk_editable_set_position(GTK_EDITABLE(fields->user), -1);
   }
 }
 
@@ -154,11 +232,13 @@
 }
 
 GtkWidget* contentBox(const common::LoginDialog& login, GtkWidget* window, GtkWidget* user,
-                      GtkWidget* password) {
+                      GtkWidget* password, GtkWidget* hint) {
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
   gtk_container_set_border_width(GTK_CONTAINER(box), kBorder);
   gtk_box_pack_start(GTK_BOX(box), bodyBox(login.body, window), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), fieldGrid(user, password), FALSE, FALSE, 0);
+  // Stays in place without a text too, so that the fields do not move.
+  gtk_box_pack_start(GTK_BOX(box), hint, FALSE, FALSE, 0);
   return box;
 }
 
@@ -172,23 +252,25 @@
   gtk_window_set_resizable(GTK_WINDOW(widget), FALSE);
   GtkWidget* user = gtk_entry_new();
   // The entries' limits count characters; the launcher's, UTF-16 units,
-  // which canConnect checks too.
+  // which canConnect checks too and the hint explains.
   gtk_entry_set_max_length(GTK_ENTRY(user), static_cast<gint>(common::kUserNameUnits));
   gtk_entry_set_text(GTK_ENTRY(user), login.username.c_str());
   GtkWidget* password = gtk_entry_new();
   gtk_entry_set_visibility(GTK_ENTRY(password), FALSE);
   gtk_entry_set_input_purpose(GTK_ENTRY(password), GTK_INPUT_PURPOSE_PASSWORD);
   gtk_entry_set_max_length(GTK_ENTRY(password), static_cast<gint>(common::kPasswordUnits));
+  GtkWidget* hint = textLabel("", lineChars(widget, kBodyChars), true);
   gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(dialog)),
-                    contentBox(login, widget, user, password));
+                    contentBox(login, widget, user, password, hint));
   gtk_dialog_add_button(dialog, kCancelLabel, GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(dialog, kConnectLabel, GTK_RESPONSE_ACCEPT);
-  gtk_dialog_set_response_sensitive(dialog, GTK_RESPONSE_ACCEPT, FALSE);
-  Fields fields{dialog, GTK_ENTRY(user), GTK_ENTRY(password)};
+  Fields fields{dialog, GTK_ENTRY(user), GTK_ENTRY(password), GTK_LABEL(hint)};
   for (GtkWidget* entry : {user, password}) {
     g_signal_connect(entry, "changed", G_CALLBACK(onChanged), &fields);
     g_signal_connect(entry, "activate", G_CALLBACK(onActivate), &fields);
   }
+  // The file's user name went in before the signals were connected.
+  showState(fields);
   setUpDialogWindow(GTK_WINDOW(widget), login.title, login.body);
   gtk_window_set_keep_above(GTK_WINDOW(widget), TRUE);
   gtk_window_set_position(GTK_WINDOW(widget), GTK_WIN_POS_CENTER);
